The odds dialog shows its tiers in a table that cannot be selected, so a player who wants to send the odds to someone or keep them in a spreadsheet has to retype every row. Please add a copy button that puts everything the dialog says on the clipboard in one click: the basis line, the summary figures, the tier table with its headings, and the closing paragraph. The tiers should paste as separate columns in a spreadsheet and as a table in a document. The button should confirm the copy, and stop doing so once the dialog is refilled.

The tier table is built with `NoEditTriggers`, `NoSelection` and `NoFocus`. That suits a table that is only read, but it also means that no cell can be highlighted and no key press can copy one. The only button beside the standard 关闭 is the settings button, which emits `settingsAsked`. The dialog therefore works out a complete answer and offers no way to take the tier rows out of it.

The most direct response would be to make the table selectable. I decide against that because `QTableWidget` does not copy a multi-cell selection as rows and columns by itself, so I would still have to write the copying. The table would also have to take focus, and it would still leave out the basis line and the closing paragraph. Figures without the price and prize table they rest on are easy to misread, so a copy should carry the whole statement.

One button that copies everything is simpler for the player. It goes into the existing `QDialogButtonBox` with `ActionRole`, the same role as the settings button, so clicking it does not close the dialog. I create it after the settings button, so the existing buttons are still created first and in the same order. Its object name, `odds_copy`, follows the pattern of `odds_settings`.

The next question is where the copied text comes from. I could format it again from `PrizeTable` and `PrizeOdds`, but `showOdds` receives both by reference and the dialog would have to keep copies of them for a later click. Every wording rule would then exist twice, and the two versions could drift apart. Reading the texts back from the labels, the form and the table avoids both problems, because the copy then says exactly what is on the screen.

For the form, I walk its rows and join each caption to the figure beside it, which gives lines such as 花费：2 元. This needs no list of the five labels, so a row added to the form later is copied without further work. The click handler can safely hold the `form` pointer, because the dialog's layout takes the form in with `addLayout` and both live as long as the dialog.

For the tiers, I collect the headings first and then one list of cells per row. In the plain text the cells are joined with tabs, which spreadsheets split into columns. Many programs prefer HTML when the clipboard offers it, and a word processor given only tabs shows ragged text, so I put an HTML version on the clipboard as well. `QMimeData` carries both forms, and the receiving program picks the one it wants.

Take a table with a price of 2 元 and one tier named 直选, won by an exact match and paying 5000 元, with a single ticket listed. The ticket wins on 1 of 10,000 draws, so the tier's expected return is 0.50 元. Today that row can be read but not copied. With the button, the plain text holds the five headings and, on the next line, the five cells 直选, 四位全对, 5000 元, 1 注（0.01%） and 0.50 元, with a tab between each pair.

Tier names come from the player's prize table, so a name may contain odd characters. A name with a tab inside it, 直 and 选 with a tab between them, would give that row six columns and shift every figure to the right. A line break would cut the row in two. I pass each cell through `simplified`, which turns such whitespace into a single space, so 直 选 stays one cell. The table on the screen is not touched.

That also makes the HTML rows easy to build safely. Since no cell contains a tab, I can escape the whole tab-joined line with `toHtmlEscaped` and then replace the tabs with cell boundaries. A tier named A<B arrives as A&lt;B in the markup and is pasted as A<B again. I concatenate the strings instead of using `arg`, so a percent sign followed by a digit in a name cannot be taken for a placeholder.

The closing paragraph needs one more step. When the best ticket returns more than the price, `showOdds` appends a warning that starts with a line break, and HTML would collapse that break into a space. The paragraph helper replaces line breaks with `<br>` after escaping, and the same helper handles the summary figures, which are joined by line breaks too. I also state UTF-8 at the head of the HTML, because nearly all the text is Chinese and a receiver that guesses the encoding could garble it.

A click on a copy button has no visible effect of its own, so the caption changes from 复制(&C) to 已复制(&C). Both captions keep the same mnemonic, so Alt+C works before and after the copy, and C does not clash with the P of the settings button. A message box would be heavier than this small action deserves.

That confirmation must not outlive the figures it refers to. `MoneyLine` calls `showOdds` from two places on the same dialog, so the contents can be refilled after a copy, and 已复制 would then stand beside figures that are not on the clipboard. `showOdds` therefore restores the first caption when it finishes. It finds the button by its object name, which keeps the class declaration as it is. It does so on every call, even if the new figures happen to be equal, because comparing them would add state for little gain.

Without any tickets the dialog still has a complete statement: the expected return reads —（没有号码）, and the tier rows show zeros for the winning draws and the expected return. I leave the button enabled in that case, since the copy matches the screen and the prizes in the table may be what the player wants. No existing text, figure, signal or object name changes, so the callers of `showOdds` get what they get today.

A test should fill the dialog, click `odds_copy` and read the clipboard's mime data. It should check that the plain text contains the basis, the form lines, the headings and one tab-separated line per tier, and that the HTML has one table row more than there are tiers. A tier name holding a tab and another holding `<` would pin down the cleaning and the escaping. Finally, the caption should read as copied after the click and return to its first form after another `showOdds`.

@@ -4,7 +4,8 @@
  * per ticket. The constructor builds the widgets once, and showOdds refills all of them each time
  * it is called. The per-ticket return range from ticketReturnRange is cached under the serialized
  * table, so it is worked out again only when the table changes. The settings button is passed on
- * as settingsAsked.
+ * as settingsAsked. The copy button puts everything shown on the clipboard, read back from the
+ * widgets, both as text with tabs between the table's cells and as HTML.
  */
 #include "OddsDialog.h"
 
@@ -14,10 +15,13 @@
 #include "ui/widgets/HitRateTexts.h"
 #include "ui/widgets/QtText.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -50,6 +54,71 @@
 {
     // The amount, then its share of the ticket price: 1 on a price of 2 gives "50.0%".
     return QStringLiteral("%1（%2）").arg(money::amountIn(value, table), money::ratePercent(value / table.price));
+}
+
+// The copy button's caption before a copy, and after one until showOdds fills the dialog again.
+const QString kCopyCaption = QStringLiteral("复制(&C)");
+const QString kCopiedCaption = QStringLiteral("已复制(&C)");
+
+// Each row of the form as one line, its caption and then its figure: "花费：2 元".
+QStringList formLines(const QFormLayout* form)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        auto* caption = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        auto* value = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        if (caption && value)
+            lines << caption->text() + value->text();
+    }
+    return lines;
+}
+
+// The table's headings, then its rows, each as one line with a tab between the cells.
+QStringList tableLines(const QTableWidget* table)
+{
+    QStringList headings;
+    for (int c = 0; c < table->columnCount(); ++c)
+        headings << table->horizontalHeaderItem(c)->text();
+    QStringList lines = {headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        // A tab or a line break in a tier's name would split the row, so it becomes a space.
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << table->item(row, c)->text().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+QString htmlParagraph(const QString& text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// The whole statement in two forms: text, which spreadsheets split at the tabs, and HTML, which
+// documents paste as a table. The caller owns the result.
+QMimeData* summaryData(const QString& basis, const QString& figures, const QStringList& tiers, const QString& plain)
+{
+    // The encoding is named because some programs guess it otherwise.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    html += htmlParagraph(basis);
+    html += htmlParagraph(figures);
+    html += QStringLiteral("<table border=\"1\">");
+    for (const QString& line : tiers) {
+        html += QStringLiteral("<tr><td>");
+        // The only tabs in a line are those between its cells.
+        html += line.toHtmlEscaped().replace(QLatin1Char('\t'), QStringLiteral("</td><td>"));
+        html += QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    html += htmlParagraph(plain);
+
+    const QStringList blocks = {basis, figures, tiers.join(QLatin1Char('\n')), plain};
+    auto* data = new QMimeData;
+    data->setText(blocks.join(QStringLiteral("\n\n")));
+    data->setHtml(html);
+    return data;
 }
 
 } // namespace
@@ -82,6 +151,7 @@
                                         QStringLiteral("能中的开奖号码"), QStringLiteral("期望回报")});
     m_tiers->verticalHeader()->hide();
     m_tiers->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Cells cannot be selected: the copy button takes the table whole.
     m_tiers->setSelectionMode(QAbstractItemView::NoSelection);
     m_tiers->setFocusPolicy(Qt::NoFocus);
     m_tiers->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
@@ -107,6 +177,15 @@
     QPushButton* settings = buttons->addButton(QStringLiteral("奖金设置(&P)…"), QDialogButtonBox::ActionRole);
     settings->setObjectName(QStringLiteral("odds_settings"));
     connect(settings, &QPushButton::clicked, this, &OddsDialog::settingsAsked);
+    QPushButton* copy = buttons->addButton(kCopyCaption, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("odds_copy"));
+    copy->setToolTip(QStringLiteral("复制这里的全部文字和奖级表，可以粘贴到聊天、文档或电子表格里"));
+    connect(copy, &QPushButton::clicked, this, [this, form, copy] {
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(summaryData(
+            m_basis->text(), formLines(form).join(QLatin1Char('\n')), tableLines(m_tiers), m_plain->text()));
+        copy->setText(kCopiedCaption);
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -181,6 +260,9 @@
         plain += QStringLiteral(
             "\n按这张奖金表，有的号码期望回报高于花费；实际彩票的返奖率都低于 100%，请在奖金设置里按你买的彩种核对奖金。");
     m_plain->setText(plain);
+
+    // What was copied before may no longer be what is shown, so the button stops saying so.
+    findChild<QPushButton*>(QStringLiteral("odds_copy"))->setText(kCopyCaption);
 }
 
 } // namespace shrink4
